The note reader and the drum reader in the tune compiler each spell out the same rules: where a bar mark may stand, when a line runs past the end of the pattern, and that it must fill 64 rows. The table of note letters and the handling of sharps and flats are also written twice, once for drum notes and once for notes in pattern lines. A change to one copy can easily miss the other. Please state each of these rules once, keeping the compiled modules, the error texts and the order in which errors are reported exactly as they are.

Notes and Drums read different notations, but both produce a Line of kRows cells, and both do the bookkeeping by hand. Each declares its own cells and row, tests row % kBar at a bar mark, refuses to go past kRows, and at the end compares row with kRows before returning cells. The three error texts are duplicated as well, word for word.

The risk is drift. The overrun test already has two shapes: Notes writes row + rows > kRows in its room lambda, while Drums writes row >= kRows. They agree only because a drum character takes exactly one row. Someone who rewords a message or changes the bar rule has to notice that there is a second place to do it.

The second duplication is the spelling of a note. Midi and the pitch lambda in Notes both hold the table {9, 11, 0, 2, 4, 5, 7} and both loop over '+' and '-'. They differ only in where the octave comes from: Midi reads it from the text after the accidentals, and pitch takes the running octave. The letter and the accidentals are therefore the part that can be shared.

For the rows I want a small class that owns the cells and the row count together, because every rule is a statement about that count. I call it Grid and nest it in Compiler, where it can use the private Fail. Errors then still go through the one function that builds the "name:line: what" text and throws std::runtime_error.

Three free-standing check functions taking line and row would be the smaller alternative. They would share the messages, but each reader would still carry its own row, advance it by hand and index cells directly. The advance is repeated three times inside Notes alone, for a rest, a tie and a note, so I prefer to have it in one place too.

Grid gets four operations. Bar checks a bar mark, Room checks that a number of rows still fits, Put writes a first cell and the cells after it and then advances, and Finish checks the total and returns the line. For one row, Room tests row_ + 1 > kRows, which for integers is the same condition as the present row >= kRows in Drums.

I considered letting Put check the room itself, but that would change which error wins. At present a note checks its room before it complains about a missing instrument, a tie checks its room before "a tie after no note", and a drum character past the end is reported as an overrun before its letter is looked up. Keeping Room as a separate call, made at the same points as today, preserves that order. The comment on Room says why the two are separate.

Rests and ties need some care, because today they advance row without writing most of their cells. The cells start out as default Cell values and each row is filled at most once, from the top down. Writing an empty Cell to a row that has not been reached yet therefore changes nothing. A rest after a sounding note puts Cell{0, 0, 0xA, 0x0F} on its first row and empty cells after it, a rest after a rest puts only empty cells, and so does a tie. One Put covers all of these, and no separate skip operation is needed.

Put assumes at least one row, because it always writes the first cell. The present code makes the same assumption when it assigns cells[row] for a note. Lengths come from 16 / n with n at most 16, plus dots, so the smallest length is one row.

For the spelling I add a function Semitones, which takes the text and a position, reads the letter and its accidentals, and moves the position past them. Midi keeps its own test that the first character is a letter from a to g, and its octave error. In Notes, pitch is reached only once such a letter has been seen, so neither caller indexes the table out of range.

Take a drum note "f+3". Under the present lines, Midi takes 5 from the table, adds 1 for the sharp, reads octave 3 and returns 6 + 12 * 4 = 54. Under the new lines Semitones returns 6 with the position at the "3", and the result is again 54. In a pattern line with the running octave at 3, "f+" also gives 54 both before and after.

Take a drum line that begins "k...k..|". Both versions count seven rows before the mark, and 7 % 16 is not zero, so both fail with "bar line at row 7, not on a bar". A note line of three whole notes and a half note fills 16 + 16 + 16 + 8 = 56 rows, and both versions end it with "the line fills 56 rows, not 64".

For the cells themselves, consider "c4 r4" at the start of a note line, with an instrument set and no volume. Today the note's cell goes to row 0, rows 1 to 3 are empty, row 4 gets effect 0xA with parameter 0x0F, and rows 5 to 7 stay empty. With Grid, the first Put writes rows 0 to 3 and the second writes rows 4 to 7 with the same contents, so the next note starts at row 8 either way.

CompileTune keeps its signature, and both the data set build and the tests call it with a source and a name, so no caller has to change. The existing tests should pass as they stand. The useful cases to pin are the ones where the order of checks matters: a note without an instrument that also overruns, a tie that overruns with no note before it, and an unknown drum letter on a 65th row. Each should report the overrun. A comparison of one module's bytes containing a rest, a tie and a chord would cover the writing side.

I leave the rest of the note parsing alone. The reading of lengths, chords and effects exists only in Notes, so moving it would add churn without removing a second copy. I also keep the literal 64 in the messages instead of building it from kRows, because the texts have to stay as they are and now each stands in a single place next to the test it describes.

@@ -87,6 +87,41 @@
   [[noreturn]] void Fail(int line, const std::string& what) const {
     throw std::runtime_error(name_ + ":" + std::to_string(line) + ": " + what);
   }
+
+  // The rows of one role's line while Notes or Drums fills them from the top. It keeps the rules
+  // that both kinds of line obey; line is the source line its errors name.
+  class Grid {
+   public:
+    Grid(const Compiler& compiler, int line) : compiler_(compiler), line_(line) {}
+
+    // A bar mark fails unless the rows so far make whole bars.
+    void Bar() const {
+      if (row_ % kBar) compiler_.Fail(line_, "bar line at row " + std::to_string(row_) + ", not on a bar");
+    }
+    // Fails when that many more rows do not fit. Put does not check this itself, so that a reader
+    // can report the overrun ahead of its other errors about the same note or hit.
+    void Room(int rows) const {
+      if (row_ + rows > kRows) compiler_.Fail(line_, "the line runs past the end of the pattern (64 rows)");
+    }
+    // Takes the next rows, at least one: first goes on the first of them and rest on the others.
+    void Put(const Cell& first, const Cell& rest, int rows) {
+      cells_[row_] = first;
+      for (int k = 1; k < rows; ++k) cells_[row_ + k] = rest;
+      row_ += rows;
+    }
+    // The finished line, which must fill the pattern exactly.
+    Line Finish() const {
+      if (row_ != kRows) compiler_.Fail(line_, "the line fills " + std::to_string(row_) + " rows, not 64");
+      return cells_;
+    }
+
+   private:
+    const Compiler& compiler_;
+    int line_;
+    int row_ = 0;
+    Line cells_ = Line(kRows);
+  };
+
   void Directive(int line, const std::string& text);
   int InstrumentNumber(int line, const std::string& name) const;
   int Midi(int line, const std::string& note) const;
@@ -231,15 +266,21 @@
   Fail(line, "no instrument \"" + name + "\"");
 }
 
+// Reads the note letter at *at, which must be a to g, and the sharps and flats after it, and moves
+// *at past them. Returns the semitones above c: "f+" gives 6, "b-" gives 10.
+int Semitones(const std::string& text, size_t* at) {
+  static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+  int steps = kSteps[text[(*at)++] - 'a'];
+  while (*at < text.size() && (text[*at] == '+' || text[*at] == '-')) steps += text[(*at)++] == '+' ? 1 : -1;
+  return steps;
+}
+
 // A note name with octave such as "c4", "f+3" or "b-2" as a MIDI number (c4 = 60).
 int Compiler::Midi(int line, const std::string& note) const {
-  // Semitones above c for a to g; "f+3" gives 5 + 1 + 12 x 4 = 54, "b-2" gives 11 - 1 + 36 = 46,
-  // "c4" gives 60.
-  static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+  // "f+3" gives 5 + 1 + 12 x 4 = 54, "b-2" gives 11 - 1 + 36 = 46, "c4" gives 60.
   size_t i = 0;
   if (note.empty() || note[0] < 'a' || note[0] > 'g') Fail(line, "\"" + note + "\" is not a note");
-  int midi = kSteps[note[i++] - 'a'];
-  while (i < note.size() && (note[i] == '+' || note[i] == '-')) midi += note[i++] == '+' ? 1 : -1;
+  const int midi = Semitones(note, &i);
   bool ok = false;
   const int octave = Number(note.substr(i), &ok);
   if (!ok || octave > 9) Fail(line, "\"" + note + "\" needs an octave");
@@ -278,11 +319,11 @@
   return out;
 }
 
-// Walks the text with a running row, octave (default 4), length in rows (default 2, an eighth) and
-// volume (-1 for none); the octave, length and volume carry over to every later note.
+// Walks the text, filling a Grid, with a running octave (default 4), length in rows (default 2, an
+// eighth) and volume (-1 for none); these three carry over to every later note.
 Line Compiler::Notes(int line, const std::string& text) const {
-  Line cells(kRows);
-  int row = 0, octave = 4, length = 2, instrument = 0, volume = -1;
+  Grid grid(*this, line);
+  int octave = 4, length = 2, instrument = 0, volume = -1;
   bool sounding = false;
   const std::string s = Expand(line, text);
   size_t i = 0;
@@ -312,12 +353,7 @@
     }
     return rows;
   };
-  auto pitch = [&]() {
-    static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};
-    int midi = kSteps[s[i++] - 'a'] + 12 * (octave + 1);
-    while (peek() == '+' || peek() == '-') midi += s[i++] == '+' ? 1 : -1;
-    return midi;
-  };
+  auto pitch = [&]() { return Semitones(s, &i) + 12 * (octave + 1); };
   auto effect = [&]() {
     // The three hex digits become effect and param: "A0F" gives effect 0xA, param 0x0F.
     if (i + 3 > s.size()) Fail(line, "an effect needs three hex digits");
@@ -328,16 +364,13 @@
     const int v = std::stoi(hex, nullptr, 16);
     return Cell{0, 0, v >> 8, v & 0xFF};
   };
-  auto room = [&](int rows) {
-    if (row + rows > kRows) Fail(line, "the line runs past the end of the pattern (64 rows)");
-  };
   while (i < s.size()) {
     const char c = s[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '|') {
       ++i;
-      if (row % kBar) Fail(line, "bar line at row " + std::to_string(row) + ", not on a bar");
+      grid.Bar();
     } else if (c == 'o') {
       ++i;
       octave = number();
@@ -360,20 +393,18 @@
     } else if (c == 'r') {
       ++i;
       const int rows = duration();
-      room(rows);
+      grid.Room(rows);
       // A rest after a sounding note writes a volume slide down on its first row to silence the
-      // note; a rest after a rest writes nothing.
-      if (sounding) cells[row] = Cell{0, 0, 0xA, 0x0F};
+      // note; a rest after a rest leaves all its rows empty.
+      grid.Put(sounding ? Cell{0, 0, 0xA, 0x0F} : Cell{}, Cell{}, rows);
       sounding = false;
-      row += rows;
     } else if (c == '&') {
       ++i;
       const int rows = duration();
-      room(rows);
-      // A tie adds rows without writing cells, so the note rings on; the tied rows carry no
-      // effects.
+      grid.Room(rows);
+      // A tie adds empty rows, so the note rings on; the tied rows carry no effects.
       if (!sounding) Fail(line, "a tie after no note");
-      row += rows;
+      grid.Put(Cell{}, Cell{}, rows);
     } else if ((c >= 'a' && c <= 'g') || c == '[') {
       std::vector<int> chord;
       if (c == '[') {
@@ -397,7 +428,7 @@
         chord.push_back(pitch());
       }
       const int rows = duration();
-      room(rows);
+      grid.Room(rows);
       if (!instrument) Fail(line, "a note before any instrument (@NAME)");
       Cell first{instrument, Period(line, instrument, chord[0]), 0, 0};
       Cell rest;
@@ -427,43 +458,39 @@
         target.effect = e.effect;
         target.param = e.param;
       }
-      cells[row] = first;
       // The following rows get rest, empty unless a ';' effect set it, so the note simply
       // sustains.
-      for (int k = 1; k < rows; ++k) cells[row + k] = rest;
+      grid.Put(first, rest, rows);
       sounding = true;
-      row += rows;
     } else {
       Fail(line, std::string("unexpected \"") + c + "\"");
     }
   }
-  if (row != kRows) Fail(line, "the line fills " + std::to_string(row) + " rows, not 64");
-  return cells;
+  return grid.Finish();
 }
 
 // One character per row: '.' is an empty row and a letter is a hit. Upper case is 16 louder,
 // capped at 64, so a drum of volume 56 plays at 64.
 Line Compiler::Drums(int line, const std::string& text) const {
-  Line cells(kRows);
-  int row = 0;
+  Grid grid(*this, line);
   for (char c : Expand(line, text)) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (c == '|') {
-      if (row % kBar) Fail(line, "bar line at row " + std::to_string(row) + ", not on a bar");
+      grid.Bar();
       continue;
     }
-    if (row >= kRows) Fail(line, "the line runs past the end of the pattern (64 rows)");
+    grid.Room(1);
+    Cell hit;
     if (c != '.') {
       const auto found = drums_.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
       if (found == drums_.end()) Fail(line, std::string("no drum \"") + c + "\"");
       const Drum& d = found->second;
       const int volume = std::isupper(static_cast<unsigned char>(c)) ? std::min(64, d.volume + 16) : d.volume;
-      cells[row] = Cell{d.instrument, Period(line, d.instrument, d.midi), 0xC, volume};
-    }
-    ++row;
-  }
-  if (row != kRows) Fail(line, "the line fills " + std::to_string(row) + " rows, not 64");
-  return cells;
+      hit = Cell{d.instrument, Period(line, d.instrument, d.midi), 0xC, volume};
+    }
+    grid.Put(hit, Cell{}, 1);
+  }
+  return grid.Finish();
 }
 
 // An echo of another role: each row moves down by delay, rows pushed past 63 are lost and the
